The look of the home page notices is spread through the builder code. The SD-card and rear-camera builders pick their pictures in a switch and an if chain, and every builder passes a bare flag and an opacity whose meaning the call does not show. Adding a state or comparing two notices therefore means reading control flow. Please have the state pictures of those two notices, and the size and background of all five, stated together as data. Nothing on screen may change: a state without a picture still gives its box without one.

The builders mix two things: when a notice is shown, and what it looks like. The first is real logic and differs from one notice to the next. The second is fixed information, namely which picture belongs to which state, whether the notice fills the page, and how opaque its background is. At present that information sits inside statements, so it can only be read by following them.

The SD-card builder is the clearest case. It declares a null `picture`, switches over states 1 to 4, and in each case assigns the result of `by_language` for a pair of file names, with a default that does nothing. Four facts take up a whole switch. The rear-camera builder expresses the same kind of mapping differently, with an if for state 0 and an else-if for state 2. State 1 has no picture there, but a reader only notices that by its absence.

The second awkward point is the head of `build_notice`. A call such as `build_notice(false, LV_OPA_TRANSP, picture)` says nothing about what `false` means until one looks up the parameter. The five builders use three combinations of these two arguments: an opaque box for the SD card, a transparent box for the rear camera and park mode, and an opaque full page for the app and fatigue notices. Nowhere can these be compared side by side.

I therefore put the facts in tables ahead of the helpers that use them. `NoticeLook` holds `full_page` and `bg_opa`, and there is one named constant per notice. `StatePicture` holds a state and the two file names, and the SD-card and rear-camera notices each get an array of such rows. A small lookup, `picture_of`, finds the row of a state and passes its two names to `by_language`.

I considered three shared looks, one per combination, instead of five constants. That would save two lines, but park mode and the rear camera are transparent boxes independently of each other, as far as I can tell. With one constant per notice, giving park mode an opaque background later touches a single row and cannot alter the rear-camera notice by accident.

For the pictures, an array indexed directly by state is the obvious alternative. It needs a placeholder for state 1 of the rear camera and for state 0 of the SD card, plus a bounds check that also covers negative values. Rows that carry their own state avoid all of that: a gap is simply a missing row, and the order of the rows has no effect on the result. The tables have four and two rows, so a linear search costs nothing that matters here.

All the localised file names in these tables end in `_ch.png` or `_en.png`, so I could store only the stem and append the suffix. I prefer the full names. They can be found by searching for the asset, they need no string buffer, and a picture that one day breaks the pattern needs no special case.

Take `sdcard_overlay(3)` with the voice language set to `zh_CN`. The present switch reaches case 3 and yields `D:formatsd_ch.png`, which goes into an opaque box. With the table, the row whose state is 3 matches, `by_language` returns the same `D:formatsd_ch.png`, and `kSdLook` carries `false` and `LV_OPA_COVER`, so the same box results. Similarly, `HomeRearCameraNotice(2)` on an active slot with any other language gives `D:rear_conn_en.png` in a transparent box both before and after.

The states without a picture need care, because they do not mean that no notice is built. `sdcard_overlay(7)` falls into the default today, leaves `picture` null and still calls `build_notice`, which gives an opaque box with no picture in it. `HomeRearCameraNotice(1)` on an active slot likewise gives a transparent box with no picture. `picture_of` returns null when no row matches, and the builders still pass that on, so both results stay. Whether an empty box is desirable is a separate question, and I do not want to settle it inside a restructuring. State 0 of the SD card still returns before the lookup.

The settings read deserves the same care. `Tav_Settings_GetAndCompStr` reads the store on every call and can wait for another process's lock, so I do not want extra reads on the main loop. Today the language is asked for only once a state with a picture is known. `picture_of` keeps this, since it calls `by_language` only inside the matching row, and an unmatched state causes no read. For the same reason the app and fatigue notices keep passing their single file name straight to `build_notice`: routing them through a pair of identical names would add a read for nothing.

Park mode has one localised picture and no state, so a one-row table would only invent a state number for it. It keeps its direct `by_language` call inside the check of `active` and takes just its look from the new constants. The conditions under which each notice appears also stay in the builders, because they differ: the SD card and app notices go by their argument, while the other three go by the slot's `active`.

In `build_notice` only the source of the two values changes: the size choice, the background opacity and the centring read from `look`. The array length in `picture_of` is a template parameter, so a new row needs no separate count to be kept in step, and `<cstddef>` comes in for `std::size_t`. The five public functions keep their names and parameters, so the notice handler, which passes each slot's value to three of them, needs no change.

A test should pin the mapping rather than the tables. For SD states 1 to 4 and rear-camera states 0 and 2, in `zh_CN` and in one other language, the picture's source should equal the expected file name. SD state 7 and rear-camera state 1 should still give an object whose picture has no source, and SD state 0 should leave `sd_overlay.obj` null. Checking the background opacity of each of the five notices, and that only the app and fatigue notices fill the page, covers the looks.

@@ -4,6 +4,8 @@
 #include "tav_home.h"
 #include "tav_settings.h"
 #include "tav_ui_widgets.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -17,6 +19,49 @@
     return Tav_Settings_GetAndCompStr("Camera.Menu.VoiceLanguage", "zh_CN") == 0 ? chinese : other;
 }
 
+// How a notice is drawn: over the full page or as a box, and the opacity of its background.
+struct NoticeLook {
+    bool full_page;
+    lv_opa_t bg_opa;
+};
+
+constexpr NoticeLook kSdLook = {false, LV_OPA_COVER};
+constexpr NoticeLook kAppLook = {true, LV_OPA_COVER};
+constexpr NoticeLook kRearLook = {false, LV_OPA_TRANSP};
+constexpr NoticeLook kParkLook = {false, LV_OPA_TRANSP};
+constexpr NoticeLook kFatigueLook = {true, LV_OPA_COVER};
+
+// The picture of one state of a notice, in its Chinese and its other version.
+struct StatePicture {
+    int state;
+    const char *chinese;
+    const char *other;
+};
+
+constexpr StatePicture kSdPictures[] = {
+    {1, "D:nosd_ch.png", "D:nosd_en.png"},
+    {2, "D:sderror_ch.png", "D:sderror_en.png"},
+    {3, "D:formatsd_ch.png", "D:formatsd_en.png"},
+    {4, "D:LowStorageSd_ch.png", "D:LowStorageSd_en.png"},
+};
+
+constexpr StatePicture kRearPictures[] = {
+    {0, "D:rear_disconn_ch.png", "D:rear_disconn_en.png"},
+    {2, "D:rear_conn_ch.png", "D:rear_conn_en.png"},
+};
+
+// The picture of a state in the voice language; null for a state without a row.
+template <std::size_t N>
+const char *picture_of(const StatePicture (&pictures)[N], int state)
+{
+    for (const StatePicture &row : pictures) {
+        if (row.state == state) {
+            return by_language(row.chinese, row.other);
+        }
+    }
+    return nullptr;
+}
+
 void remove_notice(NoticeSlot &slot)
 {
     if (slot.obj != nullptr) {
@@ -27,20 +72,20 @@
 
 // A container on the home page holding one centred picture (none when picture is null).
 // A 186 x 100 box is centred; a full-page notice is left where it is made.
-lv_obj_t *build_notice(bool full_page, lv_opa_t bg_opa, const char *picture)
+lv_obj_t *build_notice(const NoticeLook &look, const char *picture)
 {
     if (home_parent == nullptr) {
         return nullptr;
     }
     lv_obj_t *box = lv_obj_create(home_parent);
     lv_obj_remove_style_all(box);
-    if (full_page) {
+    if (look.full_page) {
         lv_obj_set_size(box, lv_pct(100), lv_pct(100));
     } else {
         lv_obj_set_size(box, kBoxWidth, kBoxHeight);
     }
-    lv_obj_set_style_bg_opa(box, bg_opa, tav_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
-    if (!full_page) {
+    lv_obj_set_style_bg_opa(box, look.bg_opa, tav_selector(LV_PART_MAIN, LV_STATE_DEFAULT));
+    if (!look.full_page) {
         lv_obj_align(box, LV_ALIGN_CENTER, 0, 0);
     }
     lv_obj_t *img = lv_img_create(box);
@@ -60,31 +105,14 @@
     if (state == 0) {
         return;
     }
-    const char *picture = nullptr;
-    switch (state) {
-    case 1:
-        picture = by_language("D:nosd_ch.png", "D:nosd_en.png");
-        break;
-    case 2:
-        picture = by_language("D:sderror_ch.png", "D:sderror_en.png");
-        break;
-    case 3:
-        picture = by_language("D:formatsd_ch.png", "D:formatsd_en.png");
-        break;
-    case 4:
-        picture = by_language("D:LowStorageSd_ch.png", "D:LowStorageSd_en.png");
-        break;
-    default:
-        break;
-    }
-    sd_overlay.obj = build_notice(false, LV_OPA_COVER, picture);
+    sd_overlay.obj = build_notice(kSdLook, picture_of(kSdPictures, state));
 }
 
 void home_show_overlay(int show)
 {
     remove_notice(s_app_slot);
     if (show != 0) {
-        s_app_slot.obj = build_notice(true, LV_OPA_COVER, "D:APP.png");
+        s_app_slot.obj = build_notice(kAppLook, "D:APP.png");
     }
 }
 
@@ -94,20 +122,14 @@
     if (s_rear_slot.active == 0) {
         return;
     }
-    const char *picture = nullptr;
-    if (state == 0) {
-        picture = by_language("D:rear_disconn_ch.png", "D:rear_disconn_en.png");
-    } else if (state == 2) {
-        picture = by_language("D:rear_conn_ch.png", "D:rear_conn_en.png");
-    }
-    s_rear_slot.obj = build_notice(false, LV_OPA_TRANSP, picture);
+    s_rear_slot.obj = build_notice(kRearLook, picture_of(kRearPictures, state));
 }
 
 void ParkModeNotice(void)
 {
     remove_notice(s_park_slot);
     if (s_park_slot.active != 0) {
-        s_park_slot.obj = build_notice(false, LV_OPA_TRANSP,
+        s_park_slot.obj = build_notice(kParkLook,
                                        by_language("D:enter_parkmode_ch.png", "D:enter_parkmode_en.png"));
     }
 }
@@ -116,6 +138,6 @@
 {
     remove_notice(s_fatigue_slot);
     if (s_fatigue_slot.active != 0) {
-        s_fatigue_slot.obj = build_notice(true, LV_OPA_COVER, "D:FatigueReminder.png");
+        s_fatigue_slot.obj = build_notice(kFatigueLook, "D:FatigueReminder.png");
     }
 }
